When standard output is a terminal, quibjov-render refuses `-` as an output, but the message calls both the pitch table and the pitch plot "pitch" and never says what to do instead. The refusal should say which output is meant and how to get it. A person at a terminal should also be told when the input's pitch is being traced, and where the pitch table, the pitch plot and the saved state went once each is written. Those notices belong on stderr. They must stay away with `--quiet` and when stderr is not a terminal, so scripts see no new output.

`checkOutputs` goes through four possible outputs, each paired with a short name for messages: "output", "pitch", "pitch" and "state". When a path is `-` and `isatty (STDOUT_FILENO)` is non-zero, it returns a usage error built from that name. The CSV and the plot share the name "pitch", so a command line that asks for both gets a refusal that could mean either of them.

The refusal also stops at the diagnosis. It says that standard output is a terminal, and the only help is the pointer to `--help` that `usageError` appends. The user has three simple ways out: redirect the output, pipe it, or give a file name. The message can state them in the same line, because the remedy is the same for all four outputs apart from a sensible file name.

The second gap is on the successful path. When a pitch file is wanted, `run` calls `tracePitch`, which takes the input through the engine from start to end. After a render this is another full pass over the audio. `run` announces nothing before that pass, and it confirms nothing after the CSV, the plot or the state has been written. On a long take, someone at a terminal probably sees the tool sit there and then return to the prompt.

Take `--pitch-plot -` typed at a terminal. At present the failure text is `refusing to write pitch to standard output, which is a terminal here (see --help)`. With the new wording it is `refusing to write the pitch plot to standard output, which is a terminal here; redirect it (> pitch.png), pipe it into another program, or give a file name instead of "-" (see --help)`. It is still a usage error, so the exit status stays 2, and the condition that triggers it does not move.

For the successful path, take an input `take.wav` with `--pitch-csv pitch.csv`, run in `/work` with stderr on a terminal. `run` itself says nothing about the trace or the file today. Afterwards stderr carries `quibjov-render: tracing the pitch of take.wav`, and once the file is in place, `quibjov-render: wrote the pitch table to /work/pitch.csv`. With `--quiet`, or with stderr sent to a file, neither line appears.

I could simply put longer names in the existing pairs, but those names also go to `checkOutputTarget`, which uses them in its own messages about irregular targets and overwritten inputs. Changing them would alter texts this task does not ask about. So each output gets a small `OutputText` record with the short name for `checkOutputTarget`, a description for the messages here, and an example file name. The refusal and the confirmations then share one description and cannot drift apart.

The description of the main output is "the audio" rather than "the rendered audio", because `checkOutputs` runs before the demo branch and the same path then names the generated test signal. Its example is `out.wav`, since only WAV can go to standard output. The others suggest `pitch.csv`, `pitch.png` and `plugin.state`. The last is only a suggestion, as I know of no fixed extension for a state file.

The notices go to stderr because standard output may be carrying the CSV, the picture or the state itself. I also require stderr to be a terminal, not just the absence of `--quiet`. A script that captures stderr, or treats any text there as a warning, would otherwise see new lines after a run that succeeded. This is stricter than the quiet flag alone, but these lines are only meant for a person who is watching.

A confirmation has to be true when it is printed, so each one comes after its write has returned without a failure. If the CSV succeeds and the plot fails, the user reads that the table was written and then gets the error, which is an accurate account of what is on disk. For this the final state step can no longer return the result of `saveState` directly. It returns early on a failure, reports on success, and then falls through to the same empty outcome.

With `-` there is no file path to show, and passing it through `fileFromArgument` would invent one. The confirmation therefore says "standard output" in that case. This arises when stdout is redirected while stderr is still the terminal, for example with `--pitch-csv - > pitch.csv`. For real files I show the full path, because a relative name leaves the user guessing which working directory was used.

I leave the main audio output out of the confirmations. `render` and `generateDemo` own that part of the run and may report on it themselves, and a second line from here could repeat theirs. It also still has to be checked that `render` ends any progress display with a newline, so that the tracing notice starts on a line of its own. The order of the work and the contents of every output stay as they are.

A test of the refusal needs a pseudo-terminal on stdout. It should pin down that `--pitch-csv -` mentions the pitch table, that `--pitch-plot -` mentions the pitch plot, and that both exit with 2. With a pseudo-terminal on stderr, a pitch run should give the tracing line first and the written line after it, and `--quiet` should suppress both. With stderr on a pipe, neither line should appear. A write that fails, such as one into a missing directory, should produce the error without a "wrote" line for that output.

@@ -41,6 +41,44 @@
 {
 using namespace quibrender;
 
+// How messages speak of one kind of output.
+struct OutputText
+{
+    const char* shortName; // for checkOutputTarget's messages
+    const char* description; // for the messages of this file
+    const char* exampleFile; // a file name to suggest
+};
+
+constexpr OutputText kAudioText { "output", "the audio", "out.wav" };
+constexpr OutputText kPitchCsvText { "pitch", "the pitch table", "pitch.csv" };
+constexpr OutputText kPitchPlotText { "pitch", "the pitch plot", "pitch.png" };
+constexpr OutputText kStateText { "state", "the plug-in state", "plugin.state" };
+
+// Tells a person at a terminal how the run is going, on stderr; says nothing
+// with --quiet, or when stderr is not a terminal.
+void showStatus (const juce::String& text)
+{
+    if (quietMode() || isatty (STDERR_FILENO) == 0)
+        return;
+    std::cerr << kToolName << ": " << text << std::endl;
+}
+
+// Says where an output went; call it once the output is written.
+void showWritten (const OutputText& output, const juce::String& path)
+{
+    const auto place = isStandardStream (path) ? juce::String ("standard output")
+                                               : fileFromArgument (path).getFullPathName();
+    showStatus ("wrote " + juce::String (output.description) + " to " + place);
+}
+
+// The failure for an output sent to a terminal, with the ways around it.
+Failure terminalRefusal (const OutputText& output)
+{
+    return usageError ("refusing to write " + juce::String (output.description)
+                       + " to standard output, which is a terminal here; redirect it (> " + output.exampleFile
+                       + "), pipe it into another program, or give a file name instead of \"-\"");
+}
+
 // Refuses, before any work, outputs that would replace something that is not
 // a regular file or one of the run's own inputs.
 Outcome checkOutputs (const Options& options)
@@ -50,21 +88,20 @@
         if (path.isNotEmpty() && ! isStandardStream (path))
             inputs.push_back (fileFromArgument (path));
 
-    const std::pair<const char*, juce::String> outputs[] = { { "output", options.outputPath },
-                                                             { "pitch", options.pitchCsvPath },
-                                                             { "pitch", options.pitchPlotPath },
-                                                             { "state", options.saveStatePath } };
-    for (const auto& [name, path] : outputs)
+    const std::pair<OutputText, juce::String> outputs[] = { { kAudioText, options.outputPath },
+                                                            { kPitchCsvText, options.pitchCsvPath },
+                                                            { kPitchPlotText, options.pitchPlotPath },
+                                                            { kStateText, options.saveStatePath } };
+    for (const auto& [text, path] : outputs)
     {
         if (path.isEmpty())
             continue;
         if (isStandardStream (path))
         {
             if (isatty (STDOUT_FILENO) != 0)
-                return usageError ("refusing to write " + juce::String (name)
-                                   + " to standard output, which is a terminal here");
+                return terminalRefusal (text);
         }
-        else if (auto failure = checkOutputTarget (name, fileFromArgument (path), inputs))
+        else if (auto failure = checkOutputTarget (text.shortName, fileFromArgument (path), inputs))
             return failure;
     }
     return {};
@@ -145,14 +182,18 @@
     {
         std::vector<PitchRow> rows;
         TraceSettings settings;
+        showStatus ("tracing the pitch of " + inputName); // a whole pass over the input
         if (auto failure = tracePitch (*plugin, input, rows, settings))
             return failure;
         if (options.mode == Options::Mode::render)
             addOutputPitch (rows, outputRows);
         if (options.pitchCsvPath.isNotEmpty())
+        {
             if (auto failure = writeOutput (options.pitchCsvPath,
                                             [&] (const juce::File& temp) { return writePitchCsv (temp, rows); }))
                 return failure;
+            showWritten (kPitchCsvText, options.pitchCsvPath);
+        }
         if (options.pitchPlotPath.isNotEmpty())
         {
             const PlotTitle title { inputName, settings.key, settings.scaleMask,
@@ -160,11 +201,16 @@
             if (auto failure = writeOutput (options.pitchPlotPath, [&] (const juce::File& temp)
                                             { return writePitchPlot (temp, rows, title); }))
                 return failure;
+            showWritten (kPitchPlotText, options.pitchPlotPath);
         }
     }
 
     if (options.saveStatePath.isNotEmpty())
-        return saveState (*plugin, options.saveStatePath);
+    {
+        if (auto failure = saveState (*plugin, options.saveStatePath))
+            return failure;
+        showWritten (kStateText, options.saveStatePath);
+    }
     return {};
 }
 
